Mirrored rectangles, whose minimum is larger than their maximum, break the device mapping and the clip. A workstation window mirrored in x is fitted along the wrong axis, so the plot area can get a negative height. A viewport whose edges land in reverse order on the device gets a pixel clip of zero width or height, and in print units a negative size or reversed limits. Mirrored workstation windows and viewports should keep their shape inside the workstation viewport, and the pixel clip, print clip and reported viewport should cover the mirrored area. Results for unmirrored rectangles must stay as they are.

The extents in `Gcoords` are signed, so a mirrored rectangle has a negative extent. That is useful for the scales, because a negative scale is exactly what mirrors the picture. It does harm in two kinds of place: where `compute_plt` decides which axis is tighter, and where a clip or viewport size is formed as one edge minus the other. Both assume that positions grow from min to max.

In `compute_plt` the test compares `ratio(vp.x_ext, wn.x_ext)` with `ratio(vp.y_ext, wn.y_ext)`, signs included. Take a workstation window running from 1 to 0 in x and from 0 to 1 in y, with a viewport of 0..639 by 0..479. The ratios are -639 and 479, so the else branch runs, although x has more room. It sets `p.x_ext` to 639 and `p.y_ext` to 1 * 639 / -1 = -639, and `p.y_max` becomes -639. The plot area then has the wrong size and a height that points out of the viewport.

The choice of axis is a question of size alone, so I compare the absolute values of the ratios. The derived extent then needs the right sign as well. It should run in the direction of the workstation viewport on its own axis, and the mirroring of the window should enter only through the scale that divides by the window extent. `std::copysign` with the viewport extent says exactly that. In the example 639 is greater than 479, so `p.x_ext` becomes 479 and `p.y_ext` stays at the viewport's 479. The area is square again, and the negative window extent still mirrors x.

The fit alone is not enough, because a mirrored axis puts the device position of `x_min` to the right of that of `x_max`. `compute_clip_rect` starts at the position of `x_min` and subtracts it from that of `x_max`. If those positions are 99.6 and 10.2, x becomes 100 and w is 10.2 - 100 + 1.5 = -88.3, which ends up as width 0. With the two positions put in order first, x is 10 and w is 99.6 - 10 + 1.5 = 91.1, so the width is 91. That is the same rectangle that the unmirrored viewport gives. The y axis has the same weakness and gets the same treatment.

The print side repeats the pattern without the guard against negative sizes. If the x edges land at 400 and 100 print units, `gget_gviewport` reports x 400 and width -298, and `gget_print_clip` returns limits with min above max. Ordered limits give x 100 and width 301. Since `gget_gviewport` converts the same four edges as `gget_print_clip`, I let it start from that function's result, so the two cannot disagree. The PostScript driver takes its clip from `gget_print_clip`, and the plot tools call `gget_gviewport`, so both benefit without any change of their own.

One alternative is to sort the corners when a window or viewport is set. I reject it because it throws the mirroring away: the scales would turn positive and the picture would come out unmirrored. Sorting only the device positions keeps the transform as the caller asked for it and corrects just the area derived from it. A small helper that builds a `Glim` from two corners in either order serves both the pixel and the print clip.

Unmirrored input has to give identical numbers. With positive extents the absolute values change nothing in the comparison, and `copysign` returns the quotient unchanged. When the edges already arrive in ascending order, `fmin` and `fmax` pick the same ones as today. The rounding and the +1.5 for the inclusive right edge stay as they are. A collapsed viewport gives two equal edges, and ordering them has no effect either.

A test should set the mirrored workstation window from the example and expect a plot area of 479 by 479, then repeat it with both axes mirrored. It should also mirror a normalization viewport in x and then in y, and expect the same clip rectangle as for the unmirrored viewport. For a print device, `gget_print_clip` should return min no greater than max on both axes, and `gget_gviewport` should report positive sizes. The existing expectations for ordinary windows should hold unchanged.

@@ -105,9 +105,11 @@
   Gcoords& p = ts.plt;
   const Gcoords& vp = ts.wkvp;
   const Gcoords& wn = ts.wkwn;
-  if (ratio(vp.x_ext, wn.x_ext) > ratio(vp.y_ext, wn.y_ext)) {
+  // A mirrored rectangle has a negative extent, so the axes are compared by size alone. The fitted
+  // extent takes its sign from the viewport; a mirrored window acts through wkwn_plt only.
+  if (std::fabs(ratio(vp.x_ext, wn.x_ext)) > std::fabs(ratio(vp.y_ext, wn.y_ext))) {
     p.x_min = offx + vp.x_min;
-    p.x_ext = ratio(wn.x_ext * vp.y_ext, wn.y_ext);
+    p.x_ext = std::copysign(ratio(wn.x_ext * vp.y_ext, wn.y_ext), vp.x_ext);
     p.x_max = p.x_ext + vp.x_min;
     p.y_min = offy + vp.y_min;
     p.y_max = vp.y_max;
@@ -117,21 +119,33 @@
     p.x_max = vp.x_max;
     p.x_ext = vp.x_ext;
     p.y_min = offy + vp.y_min;
-    p.y_ext = ratio(wn.y_ext * vp.x_ext, wn.x_ext);
+    p.y_ext = std::copysign(ratio(wn.y_ext * vp.x_ext, wn.x_ext), vp.y_ext);
     p.y_max = p.y_ext + vp.y_min;
   }
   compute_scales();
+}
+
+// Limits spanned by two corners given in either order; min never exceeds max.
+Glim ordered_lim(float x0, float x1, float y0, float y1) {
+  Glim l;
+  l.x_min = std::fmin(x0, x1);
+  l.x_max = std::fmax(x0, x1);
+  l.y_min = std::fmin(y0, y1);
+  l.y_max = std::fmax(y0, y1);
+  return l;
 }
 
 void compute_clip_rect() {
   // Adding 0.5 before int() rounds non-negative positions; the width runs from the rounded left
   // column to the right edge inclusive. A left edge of 10.2 gives x 10; a right edge of 99.6 gives
-  // 99.6-10+1.5 = 91.1, so width 91. The top comes from y_max because yNDC_p flips y, and negative
-  // sizes become 0.
-  double x = double(xNDC_p(ts.cur_vp.x_min)) + 0.5;
-  double w = double(xNDC_p(ts.cur_vp.x_max)) - double(int(x)) + 1.5;
-  double y = double(yNDC_p(ts.cur_vp.y_max)) + 0.5;
-  double h = double(yNDC_p(ts.cur_vp.y_min)) - double(int(y)) + 1.5;
+  // 99.6-10+1.5 = 91.1, so width 91. The edges are ordered in pixels, because yNDC_p flips y and a
+  // mirrored window or viewport swaps them. Negative sizes become 0.
+  const Glim l = ordered_lim(xNDC_p(ts.cur_vp.x_min), xNDC_p(ts.cur_vp.x_max),
+                             yNDC_p(ts.cur_vp.y_min), yNDC_p(ts.cur_vp.y_max));
+  double x = double(l.x_min) + 0.5;
+  double w = double(l.x_max) - double(int(x)) + 1.5;
+  double y = double(l.y_min) + 0.5;
+  double h = double(l.y_max) - double(int(y)) + 1.5;
   ts.clip_rect.x = int16_t(int(x));
   ts.clip_rect.y = int16_t(int(y));
   ts.clip_rect.width = uint16_t(w > 0 ? int(w) : 0);
@@ -363,8 +377,8 @@
   return 0;
 }
 
-// For pixel devices this is the clip rectangle; for print units y starts at y_min because yNDC_ps
-// does not flip. With no device or other units, r is left untouched.
+// For pixel devices this is the clip rectangle; for print units it starts at the lower left corner
+// of the print clip. With no device or other units, r is left untouched.
 int gget_gviewport(Grectangle* r) {
   const GksDevice* d = gks_device();
   const GksUnits units = d ? d->units() : GksUnits::none;
@@ -376,21 +390,19 @@
     r->width = x.width;
     r->height = x.height;
   } else if (units == GksUnits::print) {
-    r->x = Gint(xNDC_ps(ts.cur_vp.x_min));
-    r->y = Gint(yNDC_ps(ts.cur_vp.y_min));
-    r->width = Gint(xNDC_ps(ts.cur_vp.x_max) - float(r->x) + 1.5f);
-    r->height = Gint(yNDC_ps(ts.cur_vp.y_max) - float(r->y) + 1.5f);
-  }
-  return 0;
-}
-
+    const Glim c = gget_print_clip();
+    r->x = Gint(c.x_min);
+    r->y = Gint(c.y_min);
+    r->width = Gint(c.x_max - float(r->x) + 1.5f);
+    r->height = Gint(c.y_max - float(r->y) + 1.5f);
+  }
+  return 0;
+}
+
+// The limits are ordered, also for a mirrored window or viewport.
 Glim gget_print_clip() {
-  Glim l;
-  l.x_min = xNDC_ps(ts.cur_vp.x_min);
-  l.x_max = xNDC_ps(ts.cur_vp.x_max);
-  l.y_min = yNDC_ps(ts.cur_vp.y_min);
-  l.y_max = yNDC_ps(ts.cur_vp.y_max);
-  return l;
+  return ordered_lim(xNDC_ps(ts.cur_vp.x_min), xNDC_ps(ts.cur_vp.x_max),
+                     yNDC_ps(ts.cur_vp.y_min), yNDC_ps(ts.cur_vp.y_max));
 }
 
 // ---- Conversions ----
